When an officer copies an event for its other persons, several boxes do not say which person they mean. The incident question says "this inmate" for officers and visitors too, the two record warnings name nobody, and the refusal after another user's change does not tell who was changed. With several persons on an event, the officer cannot answer the question or follow up reliably. Each of these should identify the person by kind, name and number, and the refusal should separate changed persons from persons no longer involved. Who is copied, and when, must stay as it is.

The loop in `btnExptEventClick` handles the event's persons one after another and may open a box for each of them. The officer only sees these boxes in sequence, so each box has to say who it is about. At present only the box for an inmate who is not in custody does that: it shows the formatted name between brackets.

The incident question is the most consequential one, because the answer decides `plan.addToIncident`. Its text is "Add this inmate to incident report " followed by the number and " ?". No name is in it, and the word "inmate" is fixed, although the same lines run for persons whose `plan.type` is not "I". If three persons are asked about, the officer gets three identical questions and has to guess the order.

The two warnings around the `match` query have the same gap. "No record found in KREVNPER database" and "More than one record found." are both followed by `continue`, so the person gets no copy. The officer learns that something is wrong, but neither for whom nor that this person was left out.

The third place is the check inside the transaction. Each plan is compared with the stored row, and the first one that is missing or different throws `RowNotChangedError(kPersonsChanged)`. The code knows exactly which plan failed at that moment and drops that knowledge. It also treats a missing row and a row with other values alike, which are two different things for the officer to look into.

I want one description per person, made once and kept in the plan as `who`. The alternative is to build the name where each text is composed, but the transaction check runs long after the loop over `rows.rows` has ended. `plan.person` still holds the row there, so the name could be formatted again, yet that repeats the `FormatPersonName` call and invites the texts to drift apart. A field in `TCopyPlan` beside `type` is simpler.

The description is the kind, the name in brackets and the number, for example "officer [J ROE], number 4711". The number matters because two persons of one event can share a name. It has to come from `id`, the `PERECSOID` value of the row, and not from `plan.identity`: that one is looked up and is probably empty when the lookup finds nobody, which is one way to reach the "No record found" warning. If the name is empty the number stands alone, and if both are empty the text says so instead of showing empty brackets.

For the kind I follow the type letters that `TCopyPlan` documents: "I", "O" and "V". Anything that is neither "I" nor "O" is called a visitor. The lookup of persons probably treats the remaining types the same way, so the word agrees with the way the person is handled.

Take an officer with `PERECSOID` "4711", a formatted name "J ROE" and an event whose incident is "24-0100". Today the question reads "Add this inmate to incident report 24-0100 ?". With the change it reads "Add this officer to incident report 24-0100 ?", and after an empty line "Person involved: officer [J ROE], number 4711". For an inmate the first line stays exactly what it is today, and the person line is added below it.

If the same officer has two rows on the event, today's box says only "More than one record found.". The new box says "More than one record found. No copy of this event was made for officer [J ROE], number 4711." The existing sentence stays in front, so whoever knows the message still recognises it. The other warning keeps its words in the same way, gains a full stop, and ends with the same second sentence.

For the refusal I collect before throwing. The loop puts a missing row's person into `gone` and one with different values into `changed`, and throws after the loop if either list has an entry. Stopping at the first one would name one person while others may have changed too, and the officer would not hear of those on the second try either, because it reads the persons afresh. The comparisons only read values already fetched into `stored`, so going through all plans costs no further statement, and nothing is written before the throw.

The exception type stays `RowNotChangedError`, and its text still begins with `kPersonsChanged`. After it comes a "Changed: " part, a "No longer involved: " part, or both, with persons separated by semicolons because the description itself contains a comma. If the officer above was altered and inmate "K POE", number 52, was removed, today's text is the bare constant. The new text ends with "Changed: officer [J ROE], number 4711" and "No longer involved: inmate [K POE], number 52". The incident check that follows concerns the report and not a person, so I leave it alone.

The not-in-custody warning already names the inmate, so its wording does not need to change. Its local `who` held the same `FormatPersonName` result that every person now needs, so that call moves up to where `id` is read and the warning uses the shared `name`. The box shows the same characters as before for the same row.

What must not move is the decision logic. The `continue` statements, the conditions on `INCDNT_GENERATED` and `incidentNo`, the Yes/No buttons and the comparison with `plan.shown` remain as they are, so the same persons are copied and the same questions come in the same order. The function keeps its signature, and the handler in `eventpersons.cpp` that calls it needs no change. Only code comparing one of these texts in full would notice, and that still has to be checked in the tests.

A test should copy an event with an inmate, an officer and a visitor, with an incident present, and check that each question contains the right kind, name and number. A second one should give a person two rows and check that the warning names him and that no copy is made. A third should alter one person and delete another while a question is open, then expect a `RowNotChangedError` whose text lists each under the right heading, with nothing stored. A person row without a name is worth a short case too, to pin down that the number is shown.

@@ -75,10 +75,50 @@
   return t;
 }
 
+// What the boxes call a person of this type (one who is neither inmate
+// nor officer is a visitor).
+QString personKind(const QString &type) {
+  if (type == QLatin1String("I")) return QStringLiteral("inmate");
+  if (type == QLatin1String("O")) return QStringLiteral("officer");
+  return QStringLiteral("visitor");
+}
+
+// A person as the boxes tell who is meant: kind, name and number (two
+// persons of an event may share a name), or what there is of them.
+QString personShown(const QString &type, const QString &name, const QString &number) {
+  const QString kind = personKind(type), who = name.trimmed(), no = number.trimmed();
+  if (who.isEmpty() && no.isEmpty()) return kind + QStringLiteral(" without name or number");
+  if (who.isEmpty()) return kind + QStringLiteral(" number ") + no;
+  QString text = kind + QStringLiteral(" [") + who + QStringLiteral("]");
+  if (!no.isEmpty()) text += QStringLiteral(", number ") + no;
+  return text;
+}
+
+// What follows a warning after which the person is left out.
+QString noCopyText(const QString &who) {
+  return QStringLiteral(" No copy of this event was made for ") + who + QStringLiteral(".");
+}
+
+// The question whether a person goes into the event's incident report.
+QString addToIncidentText(const QString &type, const QString &who, const QString &incidentNo) {
+  return QStringLiteral("Add this ") + personKind(type) + QStringLiteral(" to incident report ") + incidentNo +
+         QStringLiteral(" ?\n\nPerson involved: ") + who;
+}
+
+// The refusal of the copies when persons are not as read any more: who
+// was changed, and who is no longer a person of the event.
+QString personsChangedText(const QStringList &changed, const QStringList &gone) {
+  QString text = kPersonsChanged;
+  if (!changed.isEmpty()) text += QStringLiteral("\n\nChanged: ") + changed.join(QStringLiteral("; "));
+  if (!gone.isEmpty()) text += QStringLiteral("\n\nNo longer involved: ") + gone.join(QStringLiteral("; "));
+  return text;
+}
+
 // One person the event goes to, as found before anything is written.
 struct TCopyPlan {
   QVector<QVariant> person;  // the event person's row
   QString type;              // "I", "O", "V"
+  QString who;               // the person as the boxes name him (personShown)
   QString identity;          // MNI or personnel number
   QString bookNo;            // the inmate's booking (empty for officers and visitors)
   QString eventNo;           // the copy's number on that booking (empty for the others)
@@ -166,6 +206,10 @@
     plan.shown = restsOn(row);
     plan.type = col(row, "PERSONTYPE").toString().trimmed().toUpper();
     const QString id = col(row, "PERECSOID").toString();
+    const QString name = FormatPersonName(col(row, "FNAME").toString(), col(row, "MNAME").toString(),
+                                          col(row, "LNAME").toString(), QString());
+    // By the number on the event: the one looked up below may not be found.
+    plan.who = personShown(plan.type, name, id);
     if (plan.type == QLatin1String("I")) {
       const auto found = db.select(QStringLiteral("Select ECSOID, BookNo from Karrow where ECSOID = :ECSOID"),
                                    {{QStringLiteral("ECSOID"), id}});
@@ -175,9 +219,7 @@
         const auto history = db.select(QStringLiteral("SELECT COUNT(*) FROM KRHISTO WHERE ECSOID = :ECSOID"),
                                        {{QStringLiteral("ECSOID"), id}});
         const bool released = !history.rows.empty() && history.rows.front().value(0).toInt() > 0;
-        const QString who = FormatPersonName(col(row, "FNAME").toString(), col(row, "MNAME").toString(),
-                                             col(row, "LNAME").toString(), QString());
-        hv::ui::warningBox(QStringLiteral("Inmate [") + who +
+        hv::ui::warningBox(QStringLiteral("Inmate [") + name +
                            (released ? QStringLiteral("] has been released") : QStringLiteral("] has no booking")) +
                            QStringLiteral(": no copy of this event was made for this inmate."));
         continue;
@@ -200,18 +242,17 @@
                                  {{QStringLiteral("PERECSOID"), plan.identity},
                                   {QStringLiteral("EVNT_UNIQUEKEY"), sourceKey}});
     if (match.rows.empty()) {
-      hv::ui::warningBox(QStringLiteral("No record found in KREVNPER database"));
+      hv::ui::warningBox(QStringLiteral("No record found in KREVNPER database.") + noCopyText(plan.who));
       continue;
     }
     if (match.rows.size() > 1) {
-      hv::ui::warningBox(QStringLiteral("More than one record found."));
+      hv::ui::warningBox(QStringLiteral("More than one record found.") + noCopyText(plan.who));
       continue;
     }
     plan.personKey = match.rows.front().value(0).toString();
     if (!col(row, "INCDNT_GENERATED").toBool() && !incidentNo.isEmpty())
-      plan.addToIncident =
-          hv::ui::messageDlg(QStringLiteral("Add this inmate to incident report ") + incidentNo + QStringLiteral(" ?"),
-                             hv::ui::MsgKind::Confirmation, hv::ui::mbYesNo) == hv::ui::mrYes;
+      plan.addToIncident = hv::ui::messageDlg(addToIncidentText(plan.type, plan.who, incidentNo),
+                                              hv::ui::MsgKind::Confirmation, hv::ui::mbYesNo) == hv::ui::mrYes;
     plans << plan;
   }
   if (plans.isEmpty()) return;
@@ -235,16 +276,24 @@
           if (stored.columns[c].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return row[c];
         return QVariant();
       };
+      // All persons are compared before the refusal, so that it names
+      // everyone it is about at once.
+      QStringList changed, gone;
       for (const TCopyPlan &plan : plans) {
         const QString planned = col(plan.person, "UNIQUEKEY").toString();
         const auto row = std::find_if(stored.rows.cbegin(), stored.rows.cend(), [&](const QVector<QVariant> &r) {
           return storedCol(r, "UNIQUEKEY").toString() == planned;
         });
+        if (row == stored.rows.cend()) {
+          gone << plan.who;
+          continue;
+        }
         QStringList values;
-        if (row != stored.rows.cend())
-          for (const char *name : kCopyRestsOn) values << readValue(storedCol(*row, name));
-        if (row == stored.rows.cend() || values != plan.shown) throw hv::db::RowNotChangedError(kPersonsChanged);
+        for (const char *name : kCopyRestsOn) values << readValue(storedCol(*row, name));
+        if (values != plan.shown) changed << plan.who;
       }
+      if (!changed.isEmpty() || !gone.isEmpty())
+        throw hv::db::RowNotChangedError(personsChangedText(changed, gone));
       if (std::any_of(plans.cbegin(), plans.cend(), [](const TCopyPlan &p) { return p.addToIncident; })) {
         const auto incident = db.select(QStringLiteral("Select INCIDENTNO from KRINCIDE WITH (UPDLOCK, HOLDLOCK) WHERE "
                                                        "EVNT_UNIQUEKEY = :EVNT_UNIQUEKEY"),
